KConfig lets a key carry options behind its name, such as `ProxyType[$e]=...` or `ProxyType[$i]=...`, marks a key as deleted with `ProxyType[$d]`, and locks a group by writing `[$i]` after its header. Our text editing of KConfig files takes none of this into account. An entry with options reads as absent, a deleted key still reads as set, and a locked group gets a second header. Please make reading and editing respect these markers. Setting a value must keep the options already written, a deletion marker must survive, and an empty locked group must stay.

The matching of a key rests on one comparison in `entrySeparator`: the text before the "=" is trimmed and must equal `key`. KConfig allows more than a bare name there. It can write `[$e]` for a value whose variables are expanded, `[$i]` for a locked entry, and several letters in one bracket. With any of these, the text before the "=" is longer than the name, the comparison fails, and the function returns -1 as if the line belonged to another key.

The deletion marker fails differently. KConfig writes `ProxyType[$d]` without a "=", so `entrySeparator` already gives up at `separator < 0`. For `find`, the line does not exist. An older `ProxyType=1` above it therefore remains the last entry, although KConfig regards the key as deleted.

Group headers have the same weakness. `find` sets `inGroup` only when the trimmed line equals `header` exactly. For `[Proxy Settings][$i]` that is false, so `lastHeader` stays at -1 and the entries below are skipped. `withEntry` then takes the path for a missing group and writes a second header at the end of the file.

Take a file with the header `[Proxy Settings]` followed by `ProxyType[$e]=$MODE`. Today the text before the "=" is `ProxyType[$e]`, which differs from `ProxyType`, so `lastEntry` is -1. Setting the value to `1` leaves the old line alone and puts a separate `ProxyType=1` below it. With the options split off, the name is `ProxyType` and the options are `e`, so the line is found. Setting `1` then gives `ProxyType[$e]=1`, and setting `$MODE` again gives back the first text.

The second example is a group with `ProxyType=1` and then `ProxyType[$d]`. Today `lastEntry` points at the first of the two, so setting `2` turns it into `ProxyType=2`, still above the deletion and thus without effect in KConfig. I want `find` to reset `lastEntry` to -1 when it meets the deletion. The key then counts as absent, and setting `2` puts `ProxyType=2` below the marker, where it wins. Removing the value again takes out just that line, and the marker is still there.

I considered overwriting the deletion marker with the new value, since that would keep the group shorter. It would break the restore, though. The store in `KioslavercProxyStore.cpp` reads through `entry` and writes through `withEntry`, where an absent value can only mean removal. The fact that a marker once stood there would be lost. Leaving the marker alone and writing below it needs no extra state, and the present choice of `insertAt` already does it: the loop moves past each line that is neither blank nor a comment, and a deletion line is such a line.

For keys I split the written text into a name and its option letters, because the two uses need different answers from it. `entrySeparator` needs the name to match and no `d` among the options, while the deletion check needs the name to match and a `d` to be present. Stripping only the exact text `[$e]` would be shorter, but it would miss `[$ie]` and two brackets in a row. The loop takes one bracket at a time from the end and stops at anything that does not start with `[$`.

That stop matters for translated entries. `ProxyType[de]` is a value for one language, not the plain key, and it must not be taken for `ProxyType`. Its bracket has no `$`, so it stays part of the name and the comparison fails, as it does now. In `ProxyType[$e][de]` the first "]" after `[$` is not the last character, so the loop stops there too. A key without brackets never enters the loop and matches as before.

For headers I do not reuse the splitting. As far as I know, `[$i]` is the only option KConfig accepts on a group, and another bracket behind a header names a nested group. Comparing the line with `header` and with `header + "[$i]"` says exactly that, and it still accepts whatever header text matches today.

Recognising a locked header has one consequence in `withoutEmptyGroup`. At present `find` does not report such a header, so a group consisting only of `[Proxy Settings][$i]` is left alone. Once it is found, `removeIfEmpty` would delete it and the lock with it. The function therefore has to compare the found line with the plain header and return the text unchanged when they differ. An empty plain group that is the last one of its name is still taken out.

There are limits I accept. If a caller removes an entry with options and later sets it again, the new line is written without them, because `withEntry` receives only a value. Also, a value containing "$" that lands on an `[$e]` line will be expanded by KConfig. I cannot escape it, because a restored `$MODE` must go back exactly as it was. The proxy settings we write probably contain no "$", but that should be checked at the callers. No signature changes, and callers should go on passing plain key and group names.

Tests should pin down the `[$e]` example in both directions, `[$ie]`, and a deletion with an older value above it, including set and remove giving back the same bytes. They should also check that a value below a deletion still counts, and that `ProxyType[de]` is not read as `ProxyType`. For groups, I would test that an entry under `[Proxy Settings][$i]` is read and changed without a second header, and that an empty locked group survives `withoutEmptyGroup` while an empty plain one does not.

@@ -36,21 +36,65 @@
     return line.trimmed().startsWith('[');
 }
 
-// The position of the "=" when the line is an entry for `key`, else -1.
+// Whether the line is the header `header`, alone or locked with KConfig's "[$i]" after it.
+bool isHeaderOf(const QByteArray &line, const QByteArray &header)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed == header || trimmed == header + "[$i]";
+}
+
+// An entry's key as the file writes it. KConfig puts options behind the name: "[$e]" (expand
+// variables in the value), "[$i]" (locked), "[$d]" (deleted), or several letters at once.
+struct WrittenKey {
+    QByteArray name;
+    QByteArray options; // the letters of all the options, without the brackets and the "$"
+};
+
+WrittenKey splitOptions(const QByteArray &written)
+{
+    WrittenKey key;
+    key.name = written.trimmed();
+    while (key.name.endsWith(']')) {
+        const qsizetype start = key.name.lastIndexOf("[$");
+        // Anything else in brackets, such as a language ("[de]"), belongs to the name.
+        if (start < 0 || key.name.indexOf(']', start) != key.name.size() - 1)
+            break;
+        key.options += key.name.mid(start + 2).chopped(1);
+        key.name.truncate(start);
+    }
+    return key;
+}
+
+// Whether the line deletes `key`: "key[$d]", which KConfig writes without a "=". The entries for
+// the key above such a line no longer count.
+bool isDeletion(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype separator = line.indexOf('=');
+    const WrittenKey written = splitOptions(separator < 0 ? line : line.left(separator));
+    return written.name == key && written.options.contains('d');
+}
+
+// The position of the "=" when the line is an entry for `key`, with options or without, else -1.
+// A deletion of the key is not an entry for it.
 qsizetype entrySeparator(const QByteArray &line, const QByteArray &key)
 {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith('#') || isHeader(line))
         return -1;
     const qsizetype separator = line.indexOf('=');
-    if (separator < 0 || line.left(separator).trimmed() != key)
+    if (separator < 0)
+        return -1;
+    const WrittenKey written = splitOptions(line.left(separator));
+    if (written.name != key || written.options.contains('d'))
         return -1;
     return separator;
 }
 
 struct Position {
     qsizetype lastHeader = -1; // the last header of the group
-    qsizetype lastEntry = -1; // the line of the key's last entry in the group
+    // The line of the key's last entry in the group, or -1 when there is none or a deletion of
+    // the key comes after it.
+    qsizetype lastEntry = -1;
 };
 
 Position find(const Lines &file, const QByteArray &header, const QByteArray &key)
@@ -60,9 +104,11 @@
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QByteArray &line = file.lines[i];
         if (isHeader(line)) {
-            inGroup = line.trimmed() == header;
+            inGroup = isHeaderOf(line, header);
             if (inGroup)
                 position.lastHeader = i;
+        } else if (inGroup && isDeletion(line, key)) {
+            position.lastEntry = -1;
         } else if (inGroup && entrySeparator(line, key) >= 0) {
             position.lastEntry = i;
         }
@@ -130,8 +176,10 @@
 QByteArray withoutEmptyGroup(const QByteArray &text, const QString &group)
 {
     Lines file(text);
-    const qsizetype last = find(file, '[' + group.toUtf8() + ']', QByteArray()).lastHeader;
-    if (last < 0)
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    const qsizetype last = find(file, header, QByteArray()).lastHeader;
+    // A locked header ("[$i]" after it) means something even without entries, so it stays.
+    if (last < 0 || file.lines[last].trimmed() != header)
         return text;
     removeIfEmpty(file, last);
     return file.text();
@@ -148,6 +196,7 @@
     if (position.lastEntry >= 0) {
         QByteArray &line = file.lines[position.lastEntry];
         if (value) {
+            // The key's options stay, so that writing the old value back restores the line.
             line = line.left(entrySeparator(line, name) + 1) + value->toUtf8();
         } else {
             file.lines.removeAt(position.lastEntry);
@@ -163,7 +212,8 @@
         file.lines.append(line);
         return file.text();
     }
-    // After the group's last entry, so that comments heading the next group stay with it.
+    // After the group's last entry, so that comments heading the next group stay with it. A
+    // deletion of the key counts as an entry here: it stays, and the new line below it wins.
     qsizetype insertAt = position.lastHeader + 1;
     const qsizetype end = groupEnd(file, position.lastHeader);
     for (qsizetype i = position.lastHeader + 1; i < end; ++i) {
